The key mapping tests leave much of the translation unchecked. Only one combined modifier is tried, and just two of the modifier flag values are pinned. Platform codes are turned back into Qt keys in only three cases, plus one unknown code, so a wrong reverse lookup could go unnoticed.

Please extend the tests to cover more modifier combinations, all the flag values, and the flag that has no Qt modifier. They should also cover more shifted symbols and keypad keys, the easily confused reverse lookups, and the round trip for letters, digits and F1 to F12. Existing checks must stay.

The direction from platform codes back to Qt keys is the weakest part of these tests. It rests on three direct lookups, for KeyCodeLeftArrow, KeyCode1 and KeyCodeKeypadEnter, and on one check that the code 1000 gives 0. The opening comment admits this when it speaks of a few reverse lookups at the end. The interesting mistakes in a reverse lookup happen where several Qt keys share one code, and KeyCode1 is the only such code among these lookups.

The code 24, KeyCodeEqual, shows the problem. The header promises that a shifted symbol gives the code of its key, so Key_Plus with Shift leads to 24, just as Key_Equal does. If qtKey(24) returned Key_Plus, it would break the promise of an unshifted key, yet the present lines would still pass because they never ask about 24. The new table expects Key_Equal for KeyCodeEqual, so that mistake fails. The same holds for KeyCodeTab, which must give Key_Tab although Key_Backtab shares its code.

Deletion deserves its own pair, because the names invite confusion. KeyCodeDelete is 51 and belongs to Key_Backspace, while KeyCodeForwardDelete is 117 and belongs to Key_Delete. Matching them by name alone would swap them, so I put both in the reverse table. Return also goes there beside the keypad Enter, since they are different codes with different Qt keys.

A table of selected pairs still leaves most keys out, and listing each letter in both directions would be long and tedious to read. Instead I loop over the Qt ranges from Key_A to Key_Z, from Key_0 to Key_9 and from Key_F1 to Key_F12. Each key must have a code other than NoKeyCode, and qtKey must return the same key for that code. This also shows that no two keys in these ranges share a code, since a single code could not lead back to both.

A round trip alone cannot prove that a code is right. If two letters had their codes swapped consistently in both directions, the loop would pass. For that reason the table of expected codes keeps its literal numbers and gains a few more rows: Key_A is 0, Key_Q is 12, Key_F5 is 96 and Key_6 is 22. Key_A is useful because 0 is a valid code here, so code that treated 0 as missing would be caught. I write numbers rather than KeyCode names in that table, as the existing rows do, so the rows also guard the enum values.

The same table should say more about how modifiers choose a code. It already has Key_Slash and Key_5 with and without the keypad modifier, and Key_Exclam as a shifted symbol. I add Key_Plus, which is 24 with Shift and 69 on the keypad, and Key_Minus, which is 27 on the main block and 78 on the keypad. Key_8 and Key_9 on the keypad are 91 and 92, which matters because the header puts keypad 7 at 89 and so skips 90. A formula that simply counted up from keypad 0 would get both wrong. Since these rows join the existing loop, the QKeyEvent overload is checked with the same inputs.

On the modifier side, the cases compare against the named masks, so they cannot notice a renumbered mask. Only ShiftKeyMask and CommandKeyMask are pinned by value. If AlternateKeyMask moved from 1u << 19 to 1u << 22, both conversions would still agree and the present checks would pass. I pin the remaining four masks as well, and the moved mask then fails. I also add Meta with Shift and a case with all four main modifiers, because Control with Alt is the only combination today.

AlphaShiftKeyMask needs separate treatment, because it cannot be a row in a table that is checked in both directions. The conversions are described as coming from one table, and ShiftModifier alone must give exactly ShiftKeyMask, so AlphaShiftKeyMask should contribute nothing to the Qt modifiers. I pass it together with ShiftKeyMask and expect just ShiftModifier. That pins both that the extra flag is ignored and that it does not disturb the flag beside it.

The three existing reverse lookups move into the new table with the same expectations, and the check for 1000 stays after that table's loop. Separate tests for the round trip and the reverse table make a failure name the direction that broke. The opening comment has to change too, since a few reverse lookups would no longer describe what is there. The expectations come from the header's contract, so the mapping itself should probably need no change, but running the tests still has to confirm that.

@@ -9,9 +9,9 @@
 using namespace platform;
 
 // Checks the translation between Qt's keys and modifiers and the platform's key codes and modifier
-// flags. Modifiers are converted both ways from one table, while keys are checked mainly from Qt
-// to the platform, with a few reverse lookups at the end. The tables hold the expected pairs and
-// the tests keep no state.
+// flags. Modifiers are converted both ways from one table. Keys have one table for each direction,
+// and the letters, the digits and F1 to F12 are also taken to the platform and back. The tables
+// hold the expected pairs and the tests keep no state.
 TEST(KeyMapping, ModifiersFollowQtsMapping) {
     struct Case {
         Qt::KeyboardModifiers qt;
@@ -26,6 +26,9 @@
         {Qt::MetaModifier, ControlKeyMask},
         {Qt::ShiftModifier, ShiftKeyMask},
         {Qt::ControlModifier | Qt::AltModifier, CommandKeyMask | AlternateKeyMask},
+        {Qt::MetaModifier | Qt::ShiftModifier, ControlKeyMask | ShiftKeyMask},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+         ShiftKeyMask | CommandKeyMask | AlternateKeyMask | ControlKeyMask},
         {Qt::KeypadModifier, NumericPadKeyMask},
     };
     for (const Case& c : cases) {
@@ -36,6 +39,13 @@
     // conversions still agree with each other.
     EXPECT_EQ(static_cast<std::uint32_t>(ShiftKeyMask), 1u << 17);
     EXPECT_EQ(static_cast<std::uint32_t>(CommandKeyMask), 1u << 20);
+    EXPECT_EQ(static_cast<std::uint32_t>(AlphaShiftKeyMask), 1u << 16);
+    EXPECT_EQ(static_cast<std::uint32_t>(ControlKeyMask), 1u << 18);
+    EXPECT_EQ(static_cast<std::uint32_t>(AlternateKeyMask), 1u << 19);
+    EXPECT_EQ(static_cast<std::uint32_t>(NumericPadKeyMask), 1u << 21);
+    // AlphaShiftKeyMask has no Qt modifier: it is ignored, and the flag beside it still counts.
+    EXPECT_EQ(qtModifiers(AlphaShiftKeyMask | ShiftKeyMask),
+              Qt::KeyboardModifiers(Qt::ShiftModifier));
 }
 
 TEST(KeyMapping, KeysGiveThePlatformKeyCodes) {
@@ -46,7 +56,8 @@
     };
     // Modifiers help choose the code: slash is 44, but 75 with the keypad modifier, and 5 is 23 or
     // 87 likewise. Backtab shares code 48 with Tab, as both come from one physical key. A key with
-    // no counterpart gives NoKeyCode.
+    // no counterpart gives NoKeyCode. A shifted symbol gives the code of the key that types it, so
+    // plus is 24 with Shift, but 69 on the keypad.
     const Case cases[] = {
         {Qt::Key_Escape, Qt::NoModifier, 53},     {Qt::Key_Return, Qt::NoModifier, 36},
         {Qt::Key_Enter, Qt::KeypadModifier, 76},  {Qt::Key_Tab, Qt::NoModifier, 48},
@@ -58,6 +69,12 @@
         {Qt::Key_Exclam, Qt::ShiftModifier, 18},  {Qt::Key_BracketLeft, Qt::NoModifier, 33},
         {Qt::Key_Slash, Qt::NoModifier, 44},      {Qt::Key_Slash, Qt::KeypadModifier, 75},
         {Qt::Key_5, Qt::KeypadModifier, 87},      {Qt::Key_5, Qt::NoModifier, 23},
+        {Qt::Key_A, Qt::NoModifier, 0},           {Qt::Key_Q, Qt::NoModifier, 12},
+        {Qt::Key_F5, Qt::NoModifier, 96},         {Qt::Key_6, Qt::NoModifier, 22},
+        {Qt::Key_At, Qt::ShiftModifier, 19},      {Qt::Key_Question, Qt::ShiftModifier, 44},
+        {Qt::Key_Plus, Qt::ShiftModifier, 24},    {Qt::Key_Plus, Qt::KeypadModifier, 69},
+        {Qt::Key_Minus, Qt::NoModifier, 27},      {Qt::Key_Minus, Qt::KeypadModifier, 78},
+        {Qt::Key_8, Qt::KeypadModifier, 91},      {Qt::Key_9, Qt::KeypadModifier, 92},
         {Qt::Key_F1, Qt::NoModifier, 122},        {Qt::Key_unknown, Qt::NoModifier, NoKeyCode},
     };
     for (const Case& c : cases) {
@@ -66,9 +83,40 @@
         // The overload that takes an event must agree with the one that takes a key and modifiers.
         EXPECT_EQ(keyCode(&event), c.code) << std::hex << c.key;
     }
-    EXPECT_EQ(qtKey(KeyCodeLeftArrow), Qt::Key_Left);
-    EXPECT_EQ(qtKey(KeyCode1), Qt::Key_1);
-    EXPECT_EQ(qtKey(KeyCodeKeypadEnter), Qt::Key_Enter);
+}
+
+TEST(KeyMapping, LettersDigitsAndFunctionKeysSurviveTheRoundTrip) {
+    struct Range {
+        int first;
+        int last;
+    };
+    const Range ranges[] = {
+        {Qt::Key_A, Qt::Key_Z}, {Qt::Key_0, Qt::Key_9}, {Qt::Key_F1, Qt::Key_F12},
+    };
+    for (const Range& range : ranges) {
+        for (int key = range.first; key <= range.last; ++key) {
+            const int code = keyCode(key);
+            EXPECT_NE(code, NoKeyCode) << std::hex << key;
+            EXPECT_EQ(qtKey(code), key) << std::hex << key;
+        }
+    }
+}
+
+TEST(KeyMapping, KeyCodesGiveTheUnshiftedQtKeys) {
+    struct Case {
+        int code;
+        int key;
+    };
+    // Where Qt keys share a code, the unshifted one comes back: Tab rather than Backtab, and equal
+    // rather than plus. The platform's Delete is Qt's Backspace.
+    const Case cases[] = {
+        {KeyCodeLeftArrow, Qt::Key_Left},       {KeyCode1, Qt::Key_1},
+        {KeyCodeKeypadEnter, Qt::Key_Enter},    {KeyCodeReturn, Qt::Key_Return},
+        {KeyCodeForwardDelete, Qt::Key_Delete}, {KeyCodeDelete, Qt::Key_Backspace},
+        {KeyCodeTab, Qt::Key_Tab},              {KeyCodeEqual, Qt::Key_Equal},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qtKey(c.code), c.key) << c.code;
     // An unknown code gives 0.
     EXPECT_EQ(qtKey(1000), 0);
 }
